A stored ROC curve is reused whenever the number of its rows equals the record count, even if the model values have changed or its records are gone since it was written. The user then sees an outdated area and cutoff, or rows of zeros.

ROCValuesExist should answer true only if the stored points also belong to the present analysed records: one point per record, in descending order of model value, with counts that fit the records wherever the model value changes. LoadROC should read only the requested curve's points and, unless cancelled, fail clearly when their number is wrong.

ROCValuesExist decides whether a stored curve can be reused, and today it decides by one number. It counts the ModelRocValues rows of the model and data set and compares that count with rowCount. Nothing in that test looks at the records the points were made from, so any set of rows of the right size passes as the curve.

The result of that test matters because the calculation in CalculateModel.cpp uses both LoadROC and CreateROC, and ROCValuesExist is probably what chooses between them. A wrong true therefore means that an old curve is shown, while a wrong false only costs a rebuild. The safe direction is to be strict about true.

I take four records with model values 0.9, 0.7, 0.4 and 0.2 and targets 1, 0, 1 and 0. The stored counts, as TP, TN, FP, FN, are 1, 2, 0, 1, then 1, 1, 1, 1, then 2, 1, 1, 0, then 2, 0, 2, 0. The area equals the Mann-Whitney statistic, which is 0.75 here. If the third value becomes 0.8 in place, the right area is 1.0, but the count is still 4, so ROCValuesExist answers true and the old counts are kept.

The second case is worse to look at. If the four model values are removed and written again with new Ids, the stored points name records that no longer exist. ROCValuesExist still sees 4 rows. The inner join in LoadROC then finds nothing, the loop never runs, k stays 0, and the grid of four rows goes on to finish with every cell at zero. No error tells the user what happened.

So the check has to compare the stored points with the present records. I read the points in Id order, joined to ModelDecileValues through ModelDecileValuesId. The join requires the same model, data set and RecordId, and CalculationError = 0. A point whose record is gone, failed or belongs elsewhere drops out of that result, and the number of remaining points no longer equals rowCount. In the second example the join returns 0 points instead of 4, and the answer becomes false.

The join alone would accept two points that name the same record while another record has none, provided that their classes agree. A COUNT(DISTINCT ModelDecileValuesId) compared with rowCount rules that out. It also runs before the points are read, so such a curve is refused cheaply.

Next, the order and the counts. I replay the records with NextROCValue, starting from the class sizes that CountTargetClasses answers, because these are the same pieces that CreateROC uses to build the curve. A model value greater than the one before it ends the check with false. In the first example the values now read 0.9, 0.7, 0.8, 0.2, and the second point already fails. A changed target shows up as counts that differ from the replayed ones. Records added since the curve was written also show, because the class sizes then start higher than the stored counts allow.

Ties need a decision. The file's rule is that every row of a tie group carries the counts after the whole group. A curve counted record by record has other counts inside a group, but the same counts at the group's last row. With values 0.9, 0.5, 0.5, 0.1 and targets 1, 1, 0, 0, the two middle rows hold 2, 1, 1, 0 under the rule, while a record-by-record curve holds 2, 2, 0, 0 and then 2, 1, 1, 0. I compare only where the model value changes and at the last point, so both forms are accepted, as they are today. The purpose is to find curves that no longer belong to their records, not to change the results of a file that is otherwise sound.

An alternative is to store a checksum or a time with the curve and compare that. It would need a new column in the run file and would say nothing about files that already exist. The points already hold enough to be checked, so I leave the stored format alone. Another alternative is to rebuild the curve every time, but that throws away the reason for storing it and rewrites the rows at each calculation.

The cost is up to two more passes over the curve and a count of the classes when its row count is right. The row count is still tested first, so a missing or incomplete curve is refused without reading any point. When the curve is accepted, LoadROC reads the same rows anyway, so the extra work is of the same order as the loading itself. The points are kept in a vector because the end of a tie group is only known by looking at the next value.

LoadROC should also defend itself, because it can be called without the check. Its query filters on the record's model and data set only, so a point that belongs to another curve but names one of these records would be read as well. I add the same condition on the point's own ModelId and Dataset. For a curve that passes the new check this selects the same rows.

It should also say when the number of points is wrong. Today an extra row fails at the grid's bounds check with "Subscript out of range", and a missing row goes unnoticed. I raise error 9 with kSource in both cases, with a text that says whether there are more or fewer ROC values than records. The test for too many sits inside the try block, so the reader is closed as for any other failure. The test for too few applies only when the listener has not cancelled, since a cancelled load stops early by design and must still end as cancelled.

The refused curve needs no cleaning of its own. CreateROC deletes the rows of the model and data set before it inserts, so a rebuild replaces the outdated points. I only record that in a comment there. An empty data set stays accepted: with rowCount 0 and no rows, the distinct count is 0, there are no points, and the replay loop does not run.

A test should first pin down that a curve just written by CreateROC is accepted, with and without ties, and that LoadROC still returns crOK for it. Then it should change one model value so that the order breaks, change one target, and point one ModelDecileValuesId at another point's record, and expect false from ROCValuesExist each time. For LoadROC, deleting one stored point and calling it with the old record count should raise error 9, while a listener that cancels on the first row should still get crCancelled.

@@ -6,6 +6,11 @@
 // trapezoid sum over the points, so it equals the Mann-Whitney statistic
 // with ties counted half. Without ties every record is its own point and the
 // trapezoids are the rectangles of the step curve.
+//
+// A stored curve is used again only while it belongs to the model values in
+// the run file: its points name the analysed records, one each, in the order
+// of their values, and its counts are those of the records' targets. Any
+// other stored curve counts as missing, so that it is built anew.
 #include "QLMAnalysis/Helpers.h"
 
 #include "SqlSupport.h"
@@ -21,10 +26,85 @@
 using detail::key;
 using detail::rate;
 
+namespace {
+
+// One stored point of a curve: its counts, with the target and the model
+// value that its record holds now.
+struct StoredPoint {
+    std::int32_t target = 0;
+    double value = 0;
+    ROCValue counts;
+};
+
+// The stored points of the model and data set in Id order, without those
+// that name no analysed record of both, or one with another RecordId.
+std::vector<StoredPoint> storedPoints(Connection& conn, std::int32_t model, std::int32_t dataSet)
+{
+    std::vector<StoredPoint> points;
+    auto reader = conn.ExecuteReader(
+        "SELECT v.TargetValue, v.ModelValue, r.TP, r.TN, r.FP, r.FN FROM ModelROCValues r INNER JOIN "
+        "ModelDecileValues v ON v.Id = r.ModelDecileValuesId WHERE r.ModelId = ?1 AND r.Dataset = ?2 AND v.ModelId = "
+        "?1 AND v.Dataset = ?2 AND v.RecordId = r.RecordId AND v.CalculationError = 0 ORDER BY r.Id",
+        key(model, dataSet));
+    detail::eachRow(*reader, [&](const Vellumdb::IRowReader& row) {
+        StoredPoint point;
+        point.target = columnInt(row, 0);
+        point.value = columnDouble(row, 1);
+        point.counts.TPSum = columnInt(row, 2);
+        point.counts.TNSum = columnInt(row, 3);
+        point.counts.FPSum = columnInt(row, 4);
+        point.counts.FNSum = columnInt(row, 5);
+        points.push_back(point);
+    });
+    return points;
+}
+
+bool sameCounts(const ROCValue& a, const ROCValue& b)
+{
+    return a.TPSum == b.TPSum && a.TNSum == b.TNSum && a.FPSum == b.FPSum && a.FNSum == b.FNSum;
+}
+
+// The stored points are the curve of the present model values: one point for
+// each analysed record, the values descending, and the counts those that the
+// records' targets give. The counts are compared at the last point of each
+// tie group, where a curve counted record by record holds the same ones as a
+// curve counted by groups.
+bool curveOfPresentValues(Connection& conn, std::int32_t model, std::int32_t dataSet, std::int32_t rowCount)
+{
+    // No record has two points.
+    if (Helper::ScalarInt(conn,
+                          "SELECT COUNT(DISTINCT ModelDecileValuesId) FROM ModelROCValues WHERE ModelId = ?1 AND "
+                          "Dataset = ?2",
+                          key(model, dataSet)) != rowCount)
+        return false;
+    const std::vector<StoredPoint> points = storedPoints(conn, model, dataSet);
+    if (points.size() != static_cast<std::size_t>(rowCount)) return false;
+    // The class sizes are those of all analysed records: records without a
+    // point make them differ from the stored counts.
+    ROCValue counts;
+    CountTargetClasses(conn, model, dataSet, 0, counts);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ROCValue next;
+        NextROCValue(points[k].target, counts, next);
+        counts = next;
+        const bool last = k + 1 == points.size();
+        if (!last && points[k + 1].value > points[k].value) return false;
+        const bool endsGroup = last || points[k + 1].value < points[k].value;
+        if (endsGroup && !sameCounts(points[k].counts, counts)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The number of points is tested first: a missing or incomplete curve is
+// refused without reading any of them.
 bool ROCValuesExist(Connection& conn, std::int32_t model, std::int32_t dataSet, std::int32_t rowCount)
 {
-    return Helper::ScalarInt(conn, "SELECT COUNT(*) FROM ModelRocValues WHERE ModelId = ?1 AND DataSet = ?2",
-                             key(model, dataSet)) == rowCount;
+    const std::int32_t stored =
+        Helper::ScalarInt(conn, "SELECT COUNT(*) FROM ModelRocValues WHERE ModelId = ?1 AND DataSet = ?2",
+                          key(model, dataSet));
+    return stored == rowCount && curveOfPresentValues(conn, model, dataSet, rowCount);
 }
 
 void LoadCachedValues(Connection& conn, std::int32_t model, std::int32_t dataSet, std::int32_t rowCount,
@@ -191,6 +271,7 @@
     const bool ranked = DecileHelper::HasRanking(conn, model, dataSet);
     LoadCachedValues(conn, model, dataSet, rowCount, cache);
     listener.BeforeROCCalculation(rowCount);
+    // A stored curve that no longer belongs to the model values goes here too.
     conn.Execute("DELETE FROM ModelROCValues WHERE ModelId = ?1 AND Dataset = ?2", key(model, dataSet));
     ROCValue counts;
     CountTargetClasses(conn, model, dataSet, rowCount > 0 ? static_cast<std::int32_t>(cache.at(0, cvTargetvalue)) : 0,
@@ -250,6 +331,8 @@
     return finish(conn, listener, model, dataSet, rowCount, results, cancel);
 }
 
+// Reads the stored curve, which must hold one point for each of the rowCount
+// records (error 9 otherwise, unless the listener cancels before the end).
 CalculationResultEnum LoadROC(Connection& conn, CalculateModelEvents& listener, std::int32_t model,
                               std::int32_t dataSet, std::int32_t rowCount)
 {
@@ -258,12 +341,14 @@
     auto reader = conn.ExecuteReader(
         "SELECT v.RecordId, TargetValue, ModelValue, TP, TN, FP, FN, TNR, TPR, FPR, FNR, TPR - FPR AS SUMTPRFPR, "
         "v.CalculationError FROM ModelROCValuesWithStats r INNER JOIN ModelDecileValues v ON r.ModelDecileValuesId = "
-        "v.Id WHERE v.ModelId = ?1 And v.DataSet = ?2 ORDER BY r.Id",
+        "v.Id WHERE r.ModelId = ?1 AND r.Dataset = ?2 AND v.ModelId = ?1 AND v.DataSet = ?2 ORDER BY r.Id",
         key(model, dataSet));
     bool cancel = false;
     std::int32_t k = 0;
     try {
         while (reader->Read()) {
+            if (k >= rowCount)
+                qlm::raise(9, kSource, "The run file holds more ROC values than the data set has records.");
             results.at(k, rcId) = columnInt(*reader, 0) + 1;
             results.at(k, rcTarget) = columnInt(*reader, 1);
             results.at(k, rcModel) = columnDouble(*reader, 2);
@@ -280,6 +365,10 @@
         reader->Close();
         throw;
     }
+    // Points without their record are missing from the rows read; the rest of
+    // the grid would pass for points with counts of 0.
+    if (!cancel && k != rowCount)
+        qlm::raise(9, kSource, "The run file holds fewer ROC values than the data set has records.");
     if (!cancel) listener.NotifyProgress(k, cancel);
     return finish(conn, listener, model, dataSet, rowCount, results, cancel);
 }
